The test that a failed write loses no change makes only one of the daily check's outputs unwritable per run. In practice the causes are often shared, so the history and the kept report can fail together, and then neither records the change. Please cover a run in which both of those fail, and one in which the history, the kept report and the metrics all fail. The following run must still leave the change in the history exactly once. Each such case must also show that every output it names really was left unwritten, since the exit status cannot tell one failure from several.

The data function for `a_failed_write_loses_no_change` has one `QString` column, `fault`. Three rows name one file each, `history.jsonl`, `last-report.json` and `mm-check.prom`, and the fourth holds `kill`. The test joins that one name to `state` and passes the path to `read_only`, so a row can describe one unwritable file and no more. The two-file case is the interesting one: when only the history fails, the kept report can still carry the news, and the other way round. When both fail, the change is recorded in neither of them.

The limit comes from the column type, not from the wrapper. `read_only` returns a command prefix that, as far as I know, ends by executing the rest of its command line. Two such prefixes can therefore stand one after the other: the first makes its file read-only and then starts the second, whose mount namespace begins with the mounts already made. Concatenating the lists is enough, and neither `read_only` nor `verify` has to change.

So the column becomes a `QStringList`, and the test adds one wrapper for each name. I prefer this to a separate test function for combined failures, because the checks on the following run should be identical whichever writes failed. I also considered keeping the `QString` and splitting it on a separator, but a list says directly what the row means. The `kill` row stays in the same table as a list with that single word, and it is recognised by comparing the whole list.

Combined rows need one more check. The broken run is expected to end with `report::MISMATCH | report::OUTPUT`, which is 8 | 32, that is 40. `OUTPUT` is a single bit, so 40 is also the status when one of three writes failed and the other two succeeded. If the second wrapper had no effect, a row naming two files would quietly repeat a row naming one, and it would still pass. Before the broken run I therefore read the bytes of each file the row names, and after it I require the same bytes. A write that got through would replace the report of a match with the report of a mismatch, so the comparison would notice it.

Take the row with the history and the kept report. At present a row has room for one name, so with `history.jsonl` the prefix is one wrapper and `last-report.json` stays writable. With the list holding both names, the prefix is two wrappers around the tool, the status is still 40, and both files must hold what the first run left in them. For the existing `history.jsonl` row the prefix is exactly what it is today, and the only difference is the added comparison of that file's bytes.

For the killed run, `prefix` is the same strace command as now. No bytes are collected there, because `kill` is not a file name and because one of the renames is meant to succeed. The comparison sits in the branch for failed writes, next to the status check, so the killed run never reaches it. The message of the new check is the file's name, which tells a maintainer at once which output was written after all.

I add two combinations and not every possible one. The history together with the kept report is the pair that matters for the history, since those are probably the two places from which the next run learns what was known before. All three together is what a state folder that refuses every write amounts to. Pairing the metrics with just one of the others would add little, because the metrics are an export, and I would not expect the next run to read them back.

The expectation for the following run holds in the new rows without any change to the tool. If neither the history nor the kept report took the change, both still describe the first run's match, so the next run meets the swapped disk as if for the first time and should record it once. The comment at the top of the file and the one above the rows both speak of a single file, so I reword them to match.

@@ -1,8 +1,8 @@
 // What the daily check keeps when its writes fail: each output failed in
-// turn (a read-only bind mount over that one file, in a mount namespace of
-// its own) or the run killed between two writes, then a run that can write
-// must leave the change in the history exactly once; an unreadable history
-// is moved aside, named, and a new one started.
+// turn or several at once (a read-only bind mount over each such file, in a
+// mount namespace of its own), or the run killed between two writes, then a
+// run that can write must leave the change in the history exactly once; an
+// unreadable history is moved aside, named, and a new one started.
 
 #include "report/classification.h"
 #include "support/emulator.h"
@@ -150,24 +150,29 @@
 };
 
 // Each value except "kill" is also the name of a file in the state folder, which the test joins to
-// the folder's path to make that one file read-only. A new output needs only a row with its file
-// name, provided the first run creates it.
+// the folder's path to make that file read-only; all the files of a row fail in the same run. A new
+// output needs only a row with its file name, provided the first run creates it.
 void TestOutputs::a_failed_write_loses_no_change_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("the history fails") << "history.jsonl";
-    QTest::newRow("the kept report fails") << "last-report.json";
-    QTest::newRow("the metrics fail") << "mm-check.prom";
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("the history fails") << QStringList{"history.jsonl"};
+    QTest::newRow("the kept report fails") << QStringList{"last-report.json"};
+    QTest::newRow("the metrics fail") << QStringList{"mm-check.prom"};
+    // Neither of the two holds the change then: only the next run can tell of it.
+    QTest::newRow("the history and the kept report fail")
+        << QStringList{"history.jsonl", "last-report.json"};
+    QTest::newRow("every output fails")
+        << QStringList{"history.jsonl", "last-report.json", "mm-check.prom"};
     // Killed as the second file is renamed into place: after the first of
     // the history and the kept report, before the other.
-    QTest::newRow("killed between two writes") << "kill";
+    QTest::newRow("killed between two writes") << QStringList{"kill"};
 }
 
 void TestOutputs::a_failed_write_loses_no_change() {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
     QTemporaryDir work;
     const QString state = work.filePath("state");
     QVERIFY(QDir().mkpath(state));
-    const bool kill = fault == QLatin1String("kill");
+    const bool kill = faults == QStringList{"kill"};
     // Killed at the second rename: the metrics would be the first.
     const QStringList metrics =
         kill ? QStringList{} : QStringList{"--textfile", state + "/mm-check.prom"};
@@ -175,13 +180,26 @@
     // and it creates the files, without which there would be nothing to mount read-only.
     QCOMPARE(verify("thinkpad-e320", state, {}, metrics).status, 0);
 
-    // The disk is swapped; this run cannot write one of its outputs.
-    const QStringList prefix =
+    // The disk is swapped; this run cannot write the outputs that its row names.
+    QStringList prefix =
         kill ? QStringList{"strace", "-qq",
                            "-o",     "/dev/null",
                            "-e",     "trace=rename,renameat",
                            "-e",     "inject=rename,renameat:signal=KILL:when=2"}
-             : read_only(state + "/" + fault);
+             : QStringList{};
+    const auto held = [&state](const QString& name) {
+        QFile file(state + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QList<QByteArray> before;
+    if (!kill) {
+        // Each wrapper runs the next one, whose namespace starts with the mounts made so far, so
+        // the read-only files add up.
+        for (const QString& name : faults) {
+            prefix += read_only(state + "/" + name);
+            before << held(name);
+        }
+    }
     const Run broken = verify("thinkpad-e320-swapped-disk", state, prefix, metrics);
     if (kill) {
         // strace ends itself with the signal that ended the program it traced, so the kill shows
@@ -203,6 +221,10 @@
         // The exit code is a set of bits: a failed write adds OUTPUT and must not hide the
         // MISMATCH found by the same run.
         QVERIFY2(broken.status == (report::MISMATCH | report::OUTPUT), qPrintable(broken.err));
+        // OUTPUT is one bit however many writes failed, so each file has to show for itself that
+        // it was not written.
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            QVERIFY2(held(faults.at(i)) == before.at(i), qPrintable(faults.at(i)));
     }
 
     // The next run can write: the change is there once, whichever write failed.
